The checks for filling a string list from text, from delimited text and from a file all do the same thing, yet the tests repeat it with two identical case structs, two loops and several hand-written load-and-compare blocks. They also differ in strictness: the first delimited-text cases start from an empty list, so they cannot show that old content is replaced. We want these checks expressed once and applied equally, with every table case starting from a list that already has content. Existing expectations must stay, and the CR LF round trip should compare the lines themselves, not just their count.

The tests fill a list from a single string in three ways: SetText, SetDelimitedText and LoadFromFile. Each of these checks has the same shape: prepare a list, call the setter, and compare Items() with the expected lines. The present code writes that shape out separately for each kind of input, and the copies have drifted apart in what they prove.

The plainest duplication is in the case structs. TextCase holds a QString named Text and a QStringList named Lines, while DelimitedCase holds a QString named Text and a QStringList named Items. They differ only in their names. Each also has its own loop, with the same SCOPED_TRACE on the text and the same EXPECT_EQ on Items(). Anyone who improves one loop has to remember the other.

The more interesting difference is the starting content. The SetText loop builds a new list holding "old" for every case, so each row also shows that the setter discards what was there. The delimited loop reuses the caller's list instead and relies on the items left by the row before. That is weaker than its comment suggests, because what a row proves depends on its neighbour.

The first three rows of the non-strict table show this. The list is newly constructed, so the row with QString() starts from nothing and expects nothing. The row with three blanks follows and also starts from nothing, because the previous row left the list empty. Even the "a,b" row begins with an empty list. If SetDelimitedText returned early on empty text and kept the old items, the first row would still pass today.

With a line added before each read, that same first row starts from a list holding "old" and still expects no lines. A reader that returned early would leave "old" behind, and the comparison would fail. For "a,b" the list must go from "old" to "a" and "b", so a reader that appended would give three lines and be caught as well. The expected values in the tables do not change.

I want one helper that takes the starting list, the function to call and the cases. The header declares SetText, SetDelimitedText and LoadFromFile all as void members taking a const QString reference, so a pointer to member function fits the three of them without any adapter. A std::function with lambdas would also work, but every call would then need a small lambda that says nothing more than the member's name does.

The helper copies the starting list for each case and does not reuse one list. TStringList has ordinary value members, so a copy carries the delimiter, the quote character, the strict setting and the line break along with the lines. The strict test can therefore still set its semicolon and strict mode once and have them apply to every row. Copying also makes the rows independent, so reordering a table cannot change what a row proves.

The helper adds the "old" line itself; the callers do not pass a list that already contains it. If every caller had to remember it, the same drift could return. It also means that a list which already has content can be the starting point, which is useful for the checks that write a text and read it back.

The loop over the write cases is one of those. Today it builds a second list called back, copies the strict setting to it by hand and reads the written text there. Starting from the writing list makes that transfer unnecessary, because the copy already has the writer's setting. The check keeps its force: the copy begins with c.Items followed by "old", so neither a reader that does nothing nor one that appends can produce exactly c.Items.

The CR LF round trip is the other one. The present lines call SetText with the list's own Text() and then check only that Count() is 3. The text at that point is "a\r\n\r\nb\r\n", so three wrong lines would pass. Through the helper the expectation becomes "a", an empty line and "b", which still rules out a fourth line and also fixes the content of the other three.

The file tests gain the same treatment. One of them already starts with "old" before LoadFromFile, while the byte order mark test and the test that overwrites a file load into an empty list. All three can pass the path as the input and the expected lines as the result. Because the string is a path there and not a text, I prefer a neutral field name, Input, over Text, and a comment should say what it means for each reader.

There is a small cost in failure messages. A mismatch is now reported at the comparison inside the helper and not at the line in the individual test. The trace with the input stays, and for file loads it shows the path, so together with the test name it should be clear which case failed. For the write cases the outer trace on c.Text also remains around the helper's own trace.

The one new demand on the class is that empty or blank delimited text clears a list that has content. SetDelimitedText is a setter, and the present comment already says that it must discard earlier items, so it probably clears the list before it parses anything. That still has to be checked by running the tests. If it failed, it would point to a real fault in the setter and not to a mistake in the table.

What the tests should pin down afterwards is therefore the present set of results plus replacement in every table row. No case goes away, and no expected line changes. The comment about discarding the previous row's items has to go, since rows no longer follow one another in the same list, and the comment on the strict setting in the write loop has to explain that the setting comes from the writing list.

@@ -152,17 +152,37 @@
                                          QStringLiteral("B=5")}));
 }
 
-// One input text and the lines that SetText must make of it.
-struct TextCase {
-    QString Text;
+// A list is filled from one string in three ways: SetText, SetDelimitedText and LoadFromFile. All
+// three have this signature, so the helper below can check any of them.
+using Reader = void (rtl::TStringList::*)(const QString&);
+
+// The string passed to the reader and the lines that the list must hold afterwards. For
+// LoadFromFile the string is a path; for the other two it is the text itself.
+struct ReadCase {
+    QString Input;
     QStringList Lines;
 };
 
+// Reads every case into its own copy of the given list, so the settings of that list, such as the
+// delimiter, apply to each case and no case sees what another one left. The copy first gets one
+// more line. That line must be gone afterwards, which proves that the reader replaces the old
+// content, even when the new content is empty.
+void ExpectReads(const rtl::TStringList& start, Reader read, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.Input.toStdString());
+        rtl::TStringList list = start;
+        list.Add(QStringLiteral("old"));
+        (list.*read)(c.Input);
+        EXPECT_EQ(list.Items(), c.Lines);
+    }
+}
+
 TEST(StringList, SetTextSplitsAtEveryKindOfLineBreak)
 {
     // Empty text gives no lines, while a lone "\n" gives one empty line. A break ends a line
     // rather than separating two, so "a" and "a\n" read the same.
-    const std::vector<TextCase> cases = {
+    const std::vector<ReadCase> cases = {
         {QString(), {}},
         {QStringLiteral("a"), {QStringLiteral("a")}},
         {QStringLiteral("a\n"), {QStringLiteral("a")}},
@@ -175,14 +195,7 @@
         {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral(" x \t"), {QStringLiteral(" x \t")}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        // Starts with a line already present, so each case also proves that SetText replaces the
-        // old content, even when the new text is empty.
-        rtl::TStringList list = ListOf({QStringLiteral("old")});
-        list.SetText(c.Text);
-        EXPECT_EQ(list.Items(), c.Lines);
-    }
+    ExpectReads(rtl::TStringList(), &rtl::TStringList::SetText, cases);
 }
 
 TEST(StringList, TextEndsEveryLineWithTheLineBreak)
@@ -196,27 +209,10 @@
     // LineBreak affects how the lines are written; the stored lines do not change.
     list.SetLineBreak(QStringLiteral("\r\n"));
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
-    // The text ends in CR LF after "b". Reading it back must give three lines, not a fourth empty
-    // one.
-    list.SetText(list.Text());
-    EXPECT_EQ(list.Count(), 3);
-}
-
-struct DelimitedCase {
-    QString Text;
-    QStringList Items;
-};
-
-// The list comes from the caller, so its delimiter and strict setting apply to every case. It is
-// reused without clearing, which means each SetDelimitedText must discard the items of the case
-// before.
-void ExpectReads(rtl::TStringList& list, const std::vector<DelimitedCase>& cases)
-{
-    for (const DelimitedCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        list.SetDelimitedText(c.Text);
-        EXPECT_EQ(list.Items(), c.Items);
-    }
+    // The text ends in CR LF after "b". Reading it back must give the same three lines, not a
+    // fourth empty one.
+    ExpectReads(list, &rtl::TStringList::SetText,
+                {{list.Text(), {QStringLiteral("a"), QString(), QStringLiteral("b")}}});
 }
 
 TEST(StringList, DelimitedTextSplitsAlsoAtBlanksWhenNotStrict)
@@ -225,7 +221,7 @@
     // A delimiter as the very last character adds an empty item, so "a," gives two. With a blank
     // after it, as in "a, ", only "a" is read. A closing quote also ends an item, so "\"ab\"cd"
     // gives two, and a quote left open runs to the end of the text.
-    const std::vector<DelimitedCase> cases = {
+    const std::vector<ReadCase> cases = {
         {QString(), {}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("a,b"), {QStringLiteral("a"), QStringLiteral("b")}},
@@ -242,7 +238,7 @@
         {QStringLiteral("\"abierto"), {QStringLiteral("abierto")}},
         {QStringLiteral("\"ab\"cd"), {QStringLiteral("ab"), QStringLiteral("cd")}},
     };
-    ExpectReads(list, cases);
+    ExpectReads(list, &rtl::TStringList::SetDelimitedText, cases);
 }
 
 TEST(StringList, DelimitedTextSplitsOnlyAtTheDelimiterWhenStrict)
@@ -252,7 +248,7 @@
     list.SetStrictDelimiter(true);
     // Blanks now belong to the items and the comma is ordinary text. One ";" alone separates two
     // empty items, but empty text still gives none. Quoted parts are honoured as before.
-    const std::vector<DelimitedCase> cases = {
+    const std::vector<ReadCase> cases = {
         {QString(), {}},
         {QStringLiteral("COD_EMPR;COD_EMPL"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL")}},
         {QStringLiteral(" a b ; c "), {QStringLiteral(" a b "), QStringLiteral(" c ")}},
@@ -262,7 +258,7 @@
         {QStringLiteral("a,b"), {QStringLiteral("a,b")}},
         {QStringLiteral("\"x;y\";z"), {QStringLiteral("x;y"), QStringLiteral("z")}},
     };
-    ExpectReads(list, cases);
+    ExpectReads(list, &rtl::TStringList::SetDelimitedText, cases);
 }
 
 TEST(StringList, DelimitedTextQuotesWhatWouldNotReadBack)
@@ -294,12 +290,9 @@
         rtl::TStringList list = ListOf(c.Items);
         list.SetStrictDelimiter(c.Strict);
         EXPECT_EQ(list.DelimitedText(), c.Text);
-        rtl::TStringList back;
-        // The reader needs the writer's setting: "a b,c" written in strict mode would otherwise
-        // read back as three items.
-        back.SetStrictDelimiter(c.Strict);
-        back.SetDelimitedText(list.DelimitedText());
-        EXPECT_EQ(back.Items(), c.Items);
+        // Reading starts from the list that wrote the text and so has the writer's setting: "a b,c"
+        // written in strict mode would otherwise read back as three items.
+        ExpectReads(list, &rtl::TStringList::SetDelimitedText, {{list.DelimitedText(), c.Items}});
     }
 }
 
@@ -338,10 +331,7 @@
     EXPECT_EQ(file.readAll(), QStringLiteral("Año=ñandú\n\n€\n").toUtf8());
     file.close();
 
-    // The old line must be gone after loading, since a load replaces the content.
-    rtl::TStringList back = ListOf({QStringLiteral("old")});
-    back.LoadFromFile(path);
-    EXPECT_EQ(back.Items(), list.Items());
+    ExpectReads(rtl::TStringList(), &rtl::TStringList::LoadFromFile, {{path, list.Items()}});
 }
 
 TEST_F(StringListFile, LoadSkipsTheByteOrderMarkAndReadsEveryLineBreak)
@@ -356,10 +346,8 @@
     // Closing writes out QFile's buffer, so that the load below sees the bytes.
     file.close();
 
-    rtl::TStringList list;
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Items(),
-              QStringList({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+    ExpectReads(rtl::TStringList(), &rtl::TStringList::LoadFromFile,
+                {{path, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}}});
 }
 
 TEST_F(StringListFile, SaveReplacesTheWholeFile)
@@ -369,9 +357,8 @@
     // up when it is read.
     ListOf({QStringLiteral("una línea bastante más larga que la nueva")}).SaveToFile(path);
     ListOf({QStringLiteral("corta")}).SaveToFile(path);
-    rtl::TStringList back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(back.Items(), QStringList({QStringLiteral("corta")}));
+    ExpectReads(rtl::TStringList(), &rtl::TStringList::LoadFromFile,
+                {{path, {QStringLiteral("corta")}}});
 }
 
 TEST_F(StringListFile, FailuresRaiseWithTheFileName)
